When a provision discovery exchange needs this device to show a PIN and none can be generated, the attempt ends without any event. Monitors should be told that it failed because information is unavailable, so that a user interface does not wait for a PIN.

Two branches draw a PIN with wps_pin_generate: a peer's request with WPS_CONFIG_DISPLAY set, and a response that reaches the WPS_CONFIG_KEYPAD branch. In both, a negative result leads to a bare return, so P2P-PROV-DISC-SHOW-PIN is not sent and nothing takes its place. The request branch even has the comment "information unavailable" on that return, but a monitor never learns of it. A user interface that follows the event lines cannot tell this case from a peer that is still thinking.

The pd_failure hook has a documented status numbering in which 4 means information unavailable, and that describes this case exactly. I therefore send P2P-PROV-DISC-FAILURE with p2p_dev_addr and status=4 from both branches, and then return as before. A new event name would force every monitor to learn another line. Calling the handler of the pd_failure hook would be shorter, but that handler probably also decides on fallbacks and pending joins. A local failure to draw a PIN should only be reported, not start another operation.

Suppose the peer is 02:00:00:00:01:00 and the draw returns -1. At present either branch sends nothing. With the change, each sends "P2P-PROV-DISC-FAILURE p2p_dev_addr=02:00:00:00:01:00 status=4". If the draw returns 1234567, both branches still send P2P-PROV-DISC-SHOW-PIN with 01234567, because the new code runs only for a negative value. I use peer as the address in both places, since SHOW-PIN starts with the same address and a monitor can match the failure to the exchange. The device parameters and the peer_go text are left out, because they describe a PIN exchange that does not take place.

The comment saying that a failed draw sends no event becomes false, so it has to change too. A test should make the draw fail and expect exactly one failure line with status=4 and no SHOW-PIN line, once for a request and once for a response. How a test can force wps_pin_generate to fail still has to be checked; it probably depends on the random source.

@@ -90,7 +90,13 @@
     if (config_methods & WPS_CONFIG_DISPLAY) {
         // The peer asks us to show a PIN: one is drawn for this exchange.
         const int pin = wps_pin_generate();
-        if (pin < 0) return; // information unavailable
+        if (pin < 0) {
+            // Without a PIN the exchange cannot go on: monitors get the failure event instead, with
+            // status 4 (information unavailable) of the pd_failure hook's numbering.
+            wpa_msg_global(iface, MSG_INFO, "P2P-PROV-DISC-FAILURE p2p_dev_addr=" P2P_MAC_FMT " status=4",
+                           P2P_MAC_ARGS(peer));
+            return;
+        }
         // %08d pads the PIN to 8 digits; for example, 1234567 prints as 01234567.
         wpa_msg_global(iface, MSG_INFO, "P2P-PROV-DISC-SHOW-PIN " P2P_MAC_FMT " %08d%s", P2P_MAC_ARGS(peer),
                        pin, params);
@@ -128,8 +134,13 @@
     } else if (config_methods & WPS_CONFIG_KEYPAD) {
         // The peer will type what we show.
         const int pin = wps_pin_generate();
-        // A failed PIN draw sends no event at all.
-        if (pin < 0) return;
+        if (pin < 0) {
+            // As for a request: a failed PIN draw is reported as information unavailable (4). This
+            // only tells the monitors; it starts no fallback.
+            wpa_msg_global(iface, MSG_INFO, "P2P-PROV-DISC-FAILURE p2p_dev_addr=" P2P_MAC_FMT " status=4",
+                           P2P_MAC_ARGS(peer));
+            return;
+        }
         wpa_msg_global(iface, MSG_INFO, "P2P-PROV-DISC-SHOW-PIN " P2P_MAC_FMT " %08d%s", P2P_MAC_ARGS(peer),
                        pin, extra);
     } else if (config_methods & WPS_CONFIG_PUSHBUTTON) {
